The theme cursor tests never check what happens when `SetCursor` or `InitCursor` takes over from a theme cursor, although the recorded theme cursor should then be the arrow. The existing tests also look at the shown image, QuickDraw's current cursor and the recorded theme cursor only piecemeal, so one of them could drift unnoticed. Please cover both takeovers, and have the copy arrow, drawn cursor, refusal and hide/show tests hold all three together. A refused theme cursor should also leave a plain cursor alone. When two cursors should match but differ, the failure should show both images.

Three pieces of state describe the cursor here: the image that `DpyShownCursor` returns, the cursor behind `QDCurrentCursor`, and the theme cursor that `GetCurrentThemeCursorForTest` reports. A call that changes the cursor has to move all three together. The present tests check them in different combinations, and no single place in the code I am changing checks all three after the same call.

The gaps are easy to see. The copy arrow test compares the shown image with QuickDraw's current cursor but does not ask for the recorded theme cursor at that point. The loop over the drawn cursors checks the record but not `QDCurrentCursor`. The refusal test checks the record and the image, again without QuickDraw. A fault that updates two of the three would therefore pass in several of these places.

The larger gap is the plain QuickDraw route. The Appearance header says that the recorded theme cursor is `kThemeArrowCursor` after `InitCursor` or `SetCursor`, and the QuickDraw header says that the current cursor is the arrow after `InitCursor`. The fixture uses `InitCursor` only to reset state and does not check its effect. I want both statements pinned down, because an application can mix theme cursors with its own cursors.

I put the three checks in one fixture method, `ExpectShown`, which takes the expected theme cursor, the expected image and a short text naming the call just made. The alternative is to repeat three checks in each test, but with that repetition one test can easily leave out a check that another makes. The method reads the display with `ASSERT_TRUE`, so it stops early if nothing is shown, and uses `EXPECT` for the rest, so one run can report both a wrong image and a wrong record.

A shared method has a cost: a failure inside it points at the method rather than at the test step. I cover that with `SCOPED_TRACE`, which carries the text and the number of the expected theme cursor. In the loop this matters most, since the same step runs for nine cursors. For the watch cursor, for example, the trace ends in "theme cursor 7", which is the value of `kThemeWatchCursor`.

`Same` also needs attention. It returns a `bool`, so when `EXPECT_TRUE(Same(...))` fails, the message says only that the value was false. I make it return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and I keep the comparison itself as the same `memcmp` over the whole record. No pair of cursors that counts as equal today becomes unequal, or the other way round. Only the failure text improves.

The text comes from a small function, `Drawn`, which uses `Cell` so that the message has the same 'X', 'o' and '.' notation as the badge check. One limit follows from `Cell`: a set data bit wins over the mask, so two records that differ only in a mask bit under ink look alike in the message. The comparison still catches that difference because it is bytewise, so I accept it in a diagnostic. `Drawn` adds the hot spot as well, since two cursors can have identical rows and still differ there.

For the plain cursor I need an image that I control completely. `BoxCursor` builds a hollow box: rows 0 and 15 have data 0xFFFF, the rows between have 0x8001, and the mask is 0xFFFF throughout. Row 0 is then drawn as sixteen 'X', and row 1 as an 'X', fourteen 'o' and another 'X'. Its hot spot is v 3, h 5, and the two differ on purpose, because a swap of the coordinates would be invisible with equal values.

The first new test sets the watch and then calls `SetCursor` with the box. The expected state is slightly surprising: the image is the box, while the recorded theme cursor is 0, `kThemeArrowCursor`. That makes the next step worth testing. If `SetThemeCursor` ever skipped its work whenever the requested cursor equals the recorded one, asking for the arrow here would leave the box on the screen. So the test asks for the arrow over the box and expects the arrow's image in the display and in QuickDraw.

The second new test covers `InitCursor` from both starting points, first over the pointing hand and then over the box. In each case the arrow from `GetQDGlobalsArrow` has to be shown, be current and be matched by the arrow in the record. The two starts differ: over the pointing hand the record has to change from 10 to 0, while over the box it is already 0 and only the image has to change.

The refusal test gets a second half for the same reason. With the watch set, a refused call must leave the watch's image and record in place, which the test already demands and which I now extend to QuickDraw's current cursor. With the box set, the record says arrow, so a check of the record alone could not distinguish an untouched box from a fallback to the arrow. Comparing the image with the box settles it. The refused value stays `kThemePointingHandCursor + 1`, which is 11.

The hide and show test has a subtler weakness. It compares the image after `ShowCursor` only with `*QDCurrentCursor()`. If hiding reset both the display and QuickDraw to the arrow, those two would still agree, and the test would pass although the closed hand was lost. I therefore keep the closed-hand image from before `HideCursor` and compare against that, with the record expected to be `kThemeClosedHandCursor`. The first `SetThemeCursor` call there also discards its result today, so I assert `noErr` as the other tests do.

I deliberately leave two things alone. Nested `HideCursor` calls are not covered, because nothing in the headers says how they count, and a test should not invent that rule. I also add no expectation for the alias and contextual menu arrows, which the list of drawn cursors omits. Everything the new checks expect comes from the header comments or from what the tests already rely on, so I expect them to hold with the program as it is, though they still have to be run.

@@ -20,8 +20,30 @@
   return (c.data[v] & bit) ? 'X' : (c.mask[v] & bit) ? 'o' : '.';
 }
 
-// Compares the whole record bytewise: data, mask and hot spot.
-bool Same(const Cursor& a, const Cursor& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The sixteen rows as Cell reads them, then the hot spot, for failure messages.
+std::string Drawn(const Cursor& c) {
+  std::string text;
+  for (int v = 0; v < 16; ++v, text += '\n')
+    for (int h = 0; h < 16; ++h) text += Cell(c, v, h);
+  return text + "hot spot " + std::to_string(c.hotSpot.v) + "," + std::to_string(c.hotSpot.h) + "\n";
+}
+
+// Compares the whole record bytewise: data, mask and hot spot. A mismatch shows both cursors.
+::testing::AssertionResult Same(const Cursor& a, const Cursor& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these cursors differ:\n" << Drawn(a) << "and\n" << Drawn(b);
+}
+
+// An application's own cursor: a hollow box. Its hot spot has unequal v and h, so a swap shows.
+Cursor BoxCursor() {
+  Cursor c = {};
+  for (int v = 0; v < 16; ++v) {
+    c.data[v] = UInt16((v == 0 || v == 15) ? 0xFFFF : 0x8001);
+    c.mask[v] = 0xFFFF;
+  }
+  c.hotSpot = {3, 5};
+  return c;
+}
 
 class ThemeCursors : public ::testing::Test {
  protected:
@@ -33,6 +55,17 @@
     InitCursor();
   }
   void TearDown() override { InitCursor(); }
+
+  // After the call named by `after`, the display's image and QuickDraw's current cursor must both
+  // be `image`, and the recorded theme cursor must be `theme`.
+  void ExpectShown(ThemeCursor theme, const Cursor& image, const char* after) {
+    SCOPED_TRACE(std::string("after ") + after + ", theme cursor " + std::to_string(theme));
+    EXPECT_EQ(GetCurrentThemeCursorForTest(), theme);
+    EXPECT_TRUE(Same(*QDCurrentCursor(), image));
+    Cursor shown;
+    ASSERT_TRUE(DpyShownCursor(&shown));
+    EXPECT_TRUE(Same(shown, image));
+  }
 };
 
 TEST_F(ThemeCursors, CopyArrowIsTheArrowWithAPlusBadge) {
@@ -42,7 +75,7 @@
   Cursor shown;
   ASSERT_TRUE(DpyShownCursor(&shown));
   // The image the display shows must be the one QuickDraw reports as current.
-  EXPECT_TRUE(Same(shown, *QDCurrentCursor()));
+  ExpectShown(kThemeCopyArrowCursor, shown, "SetThemeCursor");
   EXPECT_EQ(shown.hotSpot.v, arrow.hotSpot.v);
   EXPECT_EQ(shown.hotSpot.h, arrow.hotSpot.h);
   // The badge: a boxed plus in rows and columns 9 to 15.
@@ -62,8 +95,7 @@
     }
 
   ASSERT_EQ(SetThemeCursor(kThemeArrowCursor), noErr);
-  ASSERT_TRUE(DpyShownCursor(&shown));
-  EXPECT_TRUE(Same(shown, arrow));
+  ExpectShown(kThemeArrowCursor, arrow, "SetThemeCursor over the copy arrow");
 }
 
 TEST_F(ThemeCursors, EachDrawnThemeCursorHasItsOwnImage) {
@@ -73,10 +105,10 @@
   std::vector<Cursor> images;
   for (ThemeCursor t : drawn) {
     ASSERT_EQ(SetThemeCursor(t), noErr);
-    // The theme cursor recorded as current must follow each call.
-    EXPECT_EQ(GetCurrentThemeCursorForTest(), t);
     Cursor shown;
     ASSERT_TRUE(DpyShownCursor(&shown)) << t;
+    // The recorded theme cursor and QuickDraw's current cursor must follow each call.
+    ExpectShown(t, shown, "SetThemeCursor");
     // Every inked bit must also be set in the mask.
     for (int v = 0; v < 16; ++v) EXPECT_EQ(shown.data[v] & ~shown.mask[v], 0) << "ink outside the mask, cursor " << t;
     // Each image is compared with all earlier ones, so any two alike among the nine fail.
@@ -100,22 +132,50 @@
   // One past the last theme cursor listed above is refused with paramErr. The recorded theme
   // cursor and the shown image must both stay as they were.
   EXPECT_EQ(SetThemeCursor(kThemePointingHandCursor + 1), paramErr);
-  EXPECT_EQ(GetCurrentThemeCursorForTest(), kThemeWatchCursor);
-  Cursor after;
-  ASSERT_TRUE(DpyShownCursor(&after));
-  EXPECT_TRUE(Same(before, after));
+  ExpectShown(kThemeWatchCursor, before, "a refused SetThemeCursor");
+  // Over a plain cursor the record says arrow, so only the image tells whether the box was kept.
+  const Cursor box = BoxCursor();
+  SetCursor(&box);
+  EXPECT_EQ(SetThemeCursor(kThemePointingHandCursor + 1), paramErr);
+  ExpectShown(kThemeArrowCursor, box, "a refused SetThemeCursor over a plain cursor");
 }
 
 TEST_F(ThemeCursors, HiddenCursorShowsNothingUntilShownAgain) {
-  SetThemeCursor(kThemeClosedHandCursor);
+  ASSERT_EQ(SetThemeCursor(kThemeClosedHandCursor), noErr);
+  Cursor closedHand;
+  ASSERT_TRUE(DpyShownCursor(&closedHand));
   HideCursor();
   Cursor shown;
   // While the cursor is hidden DpyShownCursor reports false. After ShowCursor the closed-hand
   // cursor is shown again as the current one.
   EXPECT_FALSE(DpyShownCursor(&shown));
   ShowCursor();
-  ASSERT_TRUE(DpyShownCursor(&shown));
-  EXPECT_TRUE(Same(shown, *QDCurrentCursor()));
+  ExpectShown(kThemeClosedHandCursor, closedHand, "ShowCursor");
+}
+
+TEST_F(ThemeCursors, PlainCursorReplacesTheThemeCursor) {
+  Cursor arrow;
+  GetQDGlobalsArrow(&arrow);
+  ASSERT_EQ(SetThemeCursor(kThemeWatchCursor), noErr);
+  const Cursor box = BoxCursor();
+  SetCursor(&box);
+  // The record goes back to the arrow although the box is what is shown.
+  ExpectShown(kThemeArrowCursor, box, "SetCursor");
+  // So asking for the arrow now must still change the image.
+  ASSERT_EQ(SetThemeCursor(kThemeArrowCursor), noErr);
+  ExpectShown(kThemeArrowCursor, arrow, "SetThemeCursor over a plain cursor");
+}
+
+TEST_F(ThemeCursors, InitCursorBringsBackTheArrow) {
+  Cursor arrow;
+  GetQDGlobalsArrow(&arrow);
+  ASSERT_EQ(SetThemeCursor(kThemePointingHandCursor), noErr);
+  InitCursor();
+  ExpectShown(kThemeArrowCursor, arrow, "InitCursor over a theme cursor");
+  const Cursor box = BoxCursor();
+  SetCursor(&box);
+  InitCursor();
+  ExpectShown(kThemeArrowCursor, arrow, "InitCursor over a plain cursor");
 }
 
 }  // namespace
